The script runner's poll loop keeps its place with hand-maintained indices. Positions in the poll set shift depending on which descriptors are open, and the stdin hand-over computes its pointer and remaining length from a running offset in several expressions. This makes a delicate loop harder to read than it needs to be, and a slip in one index would test the wrong descriptor or send the wrong bytes. Please make the poll set and the unsent part of the script speak for themselves. What is sent, what is read, the deadlines and the results must stay as they are.

The loop in runScript waits on up to three descriptors: the interpreter's output, its input and the exit signal. At present it builds a compact pollfd array in each pass. It appends an entry only for a descriptor that is open, counts the entries in count, and remembers in outputIndex and inputIndex where two of them landed, with -1 meaning absent. After poll returns, each branch first checks that its index is not negative and then looks up revents through it. Several lines of the loop therefore serve only to remember an entry's position.

The write side has the same habit in another form. The variable written counts the bytes handed over, and the code derives three things from it: the pointer script.data() + written, the length script.size() - written, and the end test written == script.size(). All three are correct today, but they have to agree with one another. What the code really wants to know is which part of the script is still to be sent, and that value has no name.

For the poll set I rely on documented poll behaviour: an entry whose fd is negative is ignored and its revents comes back as 0. FileDescriptor already fits this, because an empty one holds -1 and get() returns it. openPidfd also returns -1 when it cannot supply a descriptor. So I can list all three descriptors in fixed order and let poll skip the empty ones. A structured binding over the array names the entries, so the branches test inputPoll.revents and outputPoll.revents directly. I add a comment about the negative descriptor, since a reader might otherwise think a check is missing.

For the script I use a std::string_view called unwritten, which starts as the whole script and loses its front with remove_prefix after each successful write. The pointer, the length and the end test become data(), size() and empty() of that one view. The view refers to the script parameter, which is a const reference that outlives the loop, so nothing is copied and nothing dangles. Erasing from a std::string copy would also remove the offset, but it would move the remaining bytes after each partial write for no gain.

Take a pass after the script has been handed over, with output and exit signal still open. Today outputIndex is 0, inputIndex stays -1, the exit signal sits at position 1 and count is 2. With the fixed layout the array always has three entries, the middle one has fd -1, and poll leaves its revents at 0, so the write branch is skipped just as before. If only the output is open, the present count is 1, whereas the new array has two ignored entries; the output entry is still the first one and is tested in the same way.

For the hand-over, take a script of 100000 bytes whose first write accepts 65536. Today written becomes 65536 and the next call passes a length of 34464. With the view, remove_prefix(65536) leaves a size of 34464 starting at the same byte, so the next write gets identical arguments. If that write takes everything, written equals script.size() today and unwritten is empty afterwards; both lead to finishInput.

The edge cases stay with the existing branches. An empty script gives an empty view, so finishInput still closes the input before the loop begins. A result of 0 or an error does not touch the view, just as it leaves written alone today, so a write that fails with EAGAIN or EINTR is retried from the same byte. If the input is closed while part of the script is unsent, the view may stay non-empty, but the entry's fd is then -1 and no write follows.

Nothing changes for callers of OsascriptRunner, so existing tests should hold without modification. The cases worth pinning down are a script larger than the pipe's capacity that arrives byte for byte at an interpreter which echoes it, an empty script, and an interpreter that closes its input early but keeps printing. The last one exercises a pass in which the input entry is ignored while the output entry still has to be read. On the include side only string_view is needed, and that header also provides std::size for the array length.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -89,7 +90,7 @@
     process::FileDescriptor exitSignal(process::ExitWatch::openPidfd(child.processIdentifier()));
     constexpr auto exitCheckInterval = std::chrono::milliseconds(50);
 
-    std::size_t written = 0;
+    std::string_view unwritten = script; // the part still to be handed over
     auto stopAt = Clock::now() + limitDuration; // counted again once the script is handed over
     std::optional<Clock::time_point> killAt;
     std::optional<Clock::time_point> stopReadingAt;
@@ -101,7 +102,7 @@
         input.reset();
         stopAt = Clock::now() + limitDuration;
     };
-    if (script.empty())
+    if (unwritten.empty())
         finishInput();
 
     for (;;) {
@@ -133,28 +134,22 @@
         const auto timeout =
             std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - now, Clock::duration{}));
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        int outputIndex = -1, inputIndex = -1;
-        if (output) {
-            outputIndex = static_cast<int>(count);
-            fds[count++] = {output.get(), POLLIN, 0};
-        }
-        if (input) {
-            inputIndex = static_cast<int>(count);
-            fds[count++] = {input.get(), POLLOUT, 0};
-        }
-        if (exitSignal)
-            fds[count++] = {exitSignal.get(), POLLIN, 0};
-        if (::poll(fds, count, static_cast<int>(timeout.count())) <= 0)
+        // A descriptor that is closed or was never had is -1 here: poll ignores a negative one
+        // and reports no event for it.
+        pollfd fds[] = {
+            {output.get(), POLLIN, 0},
+            {input.get(), POLLOUT, 0},
+            {exitSignal.get(), POLLIN, 0},
+        };
+        const auto& [outputPoll, inputPoll, exitPoll] = fds;
+        if (::poll(fds, std::size(fds), static_cast<int>(timeout.count())) <= 0)
             continue;
 
-        if (inputIndex >= 0 && fds[inputIndex].revents != 0) {
-            const ssize_t result =
-                ::write(input.get(), script.data() + written, script.size() - written);
+        if (inputPoll.revents != 0) {
+            const ssize_t result = ::write(input.get(), unwritten.data(), unwritten.size());
             if (result > 0) {
-                written += static_cast<std::size_t>(result);
-                if (written == script.size())
+                unwritten.remove_prefix(static_cast<std::size_t>(result));
+                if (unwritten.empty())
                     finishInput();
             } else if (result < 0 && errno != EAGAIN && errno != EINTR) {
                 // The interpreter closed its input early; it decides what that means.
@@ -163,7 +158,7 @@
                 finishInput();
             }
         }
-        if (outputIndex >= 0 && fds[outputIndex].revents != 0) {
+        if (outputPoll.revents != 0) {
             const ssize_t result = ::read(output.get(), buffer, sizeof buffer);
             if (result > 0) {
                 text.append(buffer, static_cast<std::size_t>(result));
